The usage and help texts take no account of the terminal they are printed on. A usage line with many options, or a long option description, runs past the right edge. The terminal then breaks it in the middle of a word, and the rest of a description lands under the option names, where it is hard to read.

On a terminal, both texts should break between words and stay lined up, without splitting an option from its value name. They should also remain readable in a very narrow window. Text that goes to a file or a pipe must stay exactly as it is now.

CommandHelp builds its text from "usage: " plus UsageLine, then the summary, then one line per option. Each option line is two blanks, the syntax padded to the widest one plus two blanks, and the help text. UsageError writes "usage: " plus UsageLine and a line end to standard error. None of this code asks how wide the screen is, so the length of every line depends only on the rules and the texts.

The cause of the bad layout is that the terminal has to do the breaking. It cuts wherever the last column falls and continues at column zero. The careful padding in CommandHelp is then lost exactly where a description is long enough to need it.

A concrete case shows this. Take a command named dump with the argument FILE and the options --start HEX, --end HEX, --code CODE and --upper. The usage text is 77 characters long. In a 60-column window the first row ends with "[--cod", and the second row begins with "e CODE] [--upper]".

The option table suffers in the same way. The shared end option has the help text "last offset of the range, included (default: the end of the file)", which is 65 characters. Beside --code CODE as the widest syntax it starts after 15 characters. At 60 columns the row therefore ends after "(default:", and "the end of the file)" continues at the left edge, under the option names instead of under the description.

The width has to come from the stream that the text goes to. The help is printed on stdout by the main program, so CommandHelp asks about STDOUT_FILENO. UsageError writes to stderr, so it asks about STDERR_FILENO. Someone who pipes the output but still sees errors on the screen then gets the right layout for each stream. TIOCGWINSZ answers both questions at once, because it fails on a file or a pipe and gives the column count on a terminal. A failure or a reported width of zero becomes 0, which means that nothing is wrapped.

I considered a fixed limit of 80 columns and decided against it. It would change what scripts receive through a pipe, and it would still be wrong in a 60-column window. I also leave UsageLine as the plain single line that it is. Its result is a public string with a documented form, and the wrapped form can be derived from it.

Breaking at every blank would suit the descriptions but not the usage, because "[--start" and "HEX]" could end up on different lines. WrapText therefore counts square brackets and treats a blank inside them as no place to break. One function then serves both kinds of text, and the bracketed options in the usage stay whole. It picks the last permitted blank that keeps the line within the available room. If there is none, it takes the first one after that point, so an overlong piece stays intact and the terminal deals with it as it does today.

AppendColumn does the placing. It receives the number of characters already on the current line and the column where the body starts, pads up to that column, and indents each further line to it. For an option, the used part is the syntax plus two blanks and the column is the widest syntax plus four. The padding is therefore width - syntax.size() + 2, the same amount as in the present expression.

With the first example at 60 columns, the arguments begin after 23 characters, which leaves room for 37. The first line then holds "FILE [--start HEX] [--end HEX]", and the second holds "[--code CODE] [--upper]" directly below FILE. For the end option the room is 45. The description breaks after "(default:", and "the end of the file)" starts in column 15, under the word "last".

A very narrow window needs a different layout, because a hanging column with only a few characters of room gives one word per line. When fewer than 24 columns would remain beside the option or the command name, the body moves to the lines below with an indentation of 8. The dump example at 40 columns falls into this case, since 23 plus 24 is 47. It prints "usage: octile-cli dump" alone and then the arguments in two indented lines. The summary has nothing before it on its line, so it is exempt from this rule and simply wraps from column zero. If even the indentation of 8 uses up the window, the body is left unwrapped.

The unwrapped output has to stay identical byte for byte. With columns equal to 0, UsageText returns "usage: ", the UsageLine result and a line end. The same return covers a terminal on which the line already fits. The summary gets its line end and is followed by a blank line and "options:". Each help text comes out as a single line, because the room is then npos and no text is longer than that. An empty help text still produces its padded line.

WrapText hands out string_views, so lifetimes matter here. In UsageText the full line is a local string that lives until AppendColumn has copied the pieces into the result. The summary and the help texts are views held by the command and its rules, and they are copied within the same call. No view outlives the text that it points into.

Widths are counted in bytes. The texts I know of here are plain English, so a byte is a column, and this is probably true of every command's summary as well. A text with double-width characters would break somewhat too early, which is harmless, so I do not bring in the character-width functions for it.

Tests should pin down the piped case first: help and a usage error captured through a pipe must equal the present text. Any test that calls CommandHelp directly should run with stdout redirected, because on a terminal the result now depends on the window. A pseudo-terminal set to 60 columns can then check that no line is longer than 60 for the dump-like command, that "[--code CODE]" stays on one line, and that continued descriptions start in the help column. A second size of 40 columns covers the layout with the arguments below the name, and a width of 0 should give the piped text again.

@@ -3,13 +3,15 @@
  * positional ones and (name, value) pairs checked against the command's OptionRule list, and Value
  * and Has read those pairs back with the newest first. The usage line and help text are both built
  * from the same rules through OptionSyntax, and UsageError prints a detail line and the usage on
- * standard error. The remaining functions turn typed text into hexadecimal numbers or character
+ * standard error. On a terminal the usage and the help are wrapped to its width; in a file or a
+ * pipe they are not. The remaining functions turn typed text into hexadecimal numbers or character
  * codes, format offsets through the dump formatter, read journal options from the settings file,
  * and report failed writes to standard output. Options holds string_views of the argument text,
  * not copies, so that text must outlive the Options.
  */
 #include "cli/cli_util.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,10 +92,79 @@
 
 namespace {
 
+// A text column beside an option or a command's name that would be narrower than kMinTextColumns
+// is given up: the text then goes on the lines below, indented by kNarrowIndent.
+constexpr size_t kMinTextColumns = 24;
+constexpr size_t kNarrowIndent = 8;
+
+// The width in characters of the terminal open as fd, or 0 when fd is a file or a pipe or the
+// terminal gives no width. The functions below take 0 columns as "do not wrap".
+size_t TerminalColumns(int fd) {
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Splits text at blanks into lines of at most room characters. A blank inside square brackets is
+// no place to break, so "[--start HEX]" stays whole. A piece longer than room is not cut: it gets
+// a line of its own.
+std::vector<std::string_view> WrapText(std::string_view text, size_t room) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (text.size() > room) {
+        // The last break that keeps the line within room, else the first one after that.
+        size_t cut = kNone;
+        int depth = 0;
+        for (size_t i = 0; i < text.size() && (i <= room || cut == kNone); ++i) {
+            if (text[i] == '[') ++depth;
+            if (text[i] == ']') --depth;
+            if (text[i] == ' ' && depth <= 0) cut = i;
+        }
+        if (cut == kNone) break;
+        lines.push_back(text.substr(0, cut));
+        text = SkipBlanks(text.substr(cut));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Appends body to text, whose last line already holds used characters, so that each line of body
+// starts at column, and ends the last line. column must not be less than used.
+void AppendColumn(std::string& text, size_t used, size_t column, std::string_view body,
+                  size_t columns) {
+    if (columns != 0 && used > 0 && columns < column + kMinTextColumns) {
+        text += "\n";
+        used = 0;
+        column = kNarrowIndent;
+    }
+    // No limit without a terminal, nor on one so narrow that the indentation fills it.
+    const size_t room = columns > column ? columns - column : std::string_view::npos;
+    for (const std::string_view line : WrapText(body, room)) {
+        text += std::string(column - used, ' ') + std::string(line) + "\n";
+        used = 0;
+    }
+}
+
 // "--name VALUE" or "--name".
 std::string OptionSyntax(const OptionRule& rule) {
     std::string text = "--" + std::string(rule.name);
     if (rule.TakesValue()) text += " " + std::string(rule.value);
+    return text;
+}
+
+// "usage: " and the usage line, with its line end. A line wider than columns is continued on
+// further lines, which start below the first argument.
+std::string UsageText(const Command& command, size_t columns) {
+    const std::string line = "usage: " + UsageLine(command);
+    if (columns == 0 || line.size() <= columns) return line + "\n";
+    std::string text = "usage: octile-cli " + std::string(command.name);
+    const std::string_view arguments = SkipBlanks(std::string_view(line).substr(text.size()));
+    AppendColumn(text, text.size(), text.size() + 1, arguments, columns);
     return text;
 }
 
@@ -107,20 +178,24 @@
 }
 
 std::string CommandHelp(const Command& command) {
+    // The help is printed on standard output, so that is the terminal whose width counts.
+    const size_t columns = TerminalColumns(STDOUT_FILENO);
     // The help option is listed in every command's help and counts toward the column width.
     constexpr OptionRule kHelp = {"help", "", "show this help"};
     size_t width = OptionSyntax(kHelp).size();
     for (const OptionRule& rule : command.options) {
         width = std::max(width, OptionSyntax(rule).size());
     }
-    std::string text =
-        "usage: " + UsageLine(command) + "\n" + std::string(command.summary) + "\n\noptions:\n";
+    std::string text = UsageText(command, columns);
+    AppendColumn(text, 0, 0, command.summary, columns);
+    text += "\noptions:\n";
     const auto add = [&](const OptionRule& rule) {
         const std::string syntax = OptionSyntax(rule);
-        // Pads each syntax to the widest plus two spaces so the help texts line up. With width 12,
-        // "--upper" (7 characters) gets 12-7+2 = 7 spaces.
-        text += "  " + syntax + std::string(width - syntax.size() + 2, ' ') +
-                std::string(rule.help) + "\n";
+        // The help texts line up two spaces after the widest syntax, which itself stands behind
+        // two spaces. With width 12 they start at column 16, so "--upper" (7 characters, 9 with
+        // its indentation) is followed by 16-9 = 7 spaces.
+        text += "  " + syntax;
+        AppendColumn(text, syntax.size() + 2, width + 4, rule.help, columns);
     };
     for (const OptionRule& rule : command.options) add(rule);
     add(kHelp);
@@ -129,7 +204,7 @@
 
 int UsageError(const Command& command, std::string_view detail) {
     PrintLine(detail);
-    const std::string usage = "usage: " + UsageLine(command) + "\n";
+    const std::string usage = UsageText(command, TerminalColumns(STDERR_FILENO));
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     return kExitRefused;
 }
